In the gun layout table, side guns that turn, swing, sweep, aim or have a z-order of their own are written twice, once for each side of the plane, with the signs flipped by hand. A retune has to touch both copies, and one missed minus sign makes the plane fire lopsidedly without any error. Where such guns are exact mirror images, I want their settings stated once, for the left side, with the right side following from them. Every layout must keep the same guns, values and order. Pairs that differ only in their x offset can stay as they are.

The rows of `allLayouts` spell out both guns of a mirrored pair, including the whole chain of modifiers. In role 3, level 4, the left gun is `G(19, -45, 20).turned(-10).sweeping(15, 0.5f)` and the right one is `G(19, 45, 20).turned(10).sweeping(-15, 0.5f)`. These are one decision written twice: the x offset, the turn and the sweep change sign, while the config row, the y offset and the sweep time are repeated. Nothing in the code says that the two must agree, so a slip in a sign compiles and simply gives a crooked layout.

The signs are also hard to check by eye, because the turn and the sweep need not point the same way. In role 3, level 4, the left gun turns by -10 but sweeps by 15, whereas in role 3, level 5, the left gun of config 17 turns by -5 and sweeps by -20. Both rows are symmetrical, yet a reader has to compare each number with its partner to see that. The role 2, level 5 row is worse, since its three aimed guns on the left come first and their partners follow as a second group of three.

I put the rule in one function, `mirrored`, which takes a gun and returns its counterpart. It negates `offset.x`, `rotation`, `crisscross` and `sweepDegrees`, and it keeps everything else because the modifiers already return changed copies. Z-order, speed, `intervalTimes` and `aimed` therefore carry over without being named. `sweepSeconds` is passed on unchanged, since it is a duration and has no side. There is no modifier for the offset, so I set `offset.x` directly on the copy; adding one would mean touching the struct, which this job does not need.

A second function, `withSides`, takes the guns that come first and a list of left guns. It appends the left guns and then their mirror images, both in the order given. I considered having it emit each left gun directly followed by its partner, but that would reorder role 2, level 5, where the x offsets run -100, -80, -60, 100, 80, 60. The order probably decides which bullets are created first, and so which lie on top at equal z-order, so I want it preserved. For a single pair the two schemes give the same result.

Role 3, level 5 is the one row that needs the pairwise order for two different guns: config 17 at -65 and 65, then config 22 at -50 and 50. I nest one `withSides` call inside another there, so each pair is completed before the next one starts. Its four guns of config 20 run -60, -30, 30, 60, which neither scheme produces from a left-hand list, so they stay written out in the first argument. They have no modifiers, so little is lost.

Two concrete cases confirm the arithmetic. Role 1, level 1 today holds config 2 at x -45 with a crisscross of 20 and config 2 at x 45 with -20. With `withSides({}, {G(2, -45, 0).crisscrossing(20)})` the first gun is the one given, and the second gets x 45 and crisscross -20, which is the same pair. For role 3, level 4, the mirror of the left gun has x 45, y 20, a turn of 10 and a sweep of -15 over 0.5 seconds, again exactly what the row says now.

Negating a modifier that was never set yields negative zero instead of zero, for example in the rotation of the right gun of role 1, level 1. It compares equal to zero, so a check for "not 0" on the swing or sweep still treats the gun as having none, and a turn of negative zero is no turn. The other values are plain sign changes of floats, which are exact, so no rounding can creep in.

Not every pair is a mirror image. In role 2, level 1, the left gun has z-order -201 and the right one -200, so deriving one from the other would change how they overlap, and that row stays as it is. Plain pairs such as the ones in role 1, levels 2 and 3 differ only in the sign of x, and wrapping them would make the rows no clearer. In role 1, level 5, the loop that sets the speed and the factor of 5 stays too; it just runs over the guns that `withSides` returns for the three left ones.

`WeaponFactory.cpp` gets its layout through `findGunLayout(role, level)`, and neither that signature nor the row format changes. A test should fetch the affected layouts and compare every gun field by field and in order, with the values written out literally rather than computed by mirroring. The most telling ones are role 2, level 5, with its 11 guns and grouped sides, and role 3, level 5, with its 9 guns and completed pairs. A check that role 2, level 1 keeps its unequal z-orders would guard against someone folding that pair later.

@@ -2,11 +2,13 @@
  * Keeps the guns of the player planes in one table, by role and weapon level, and looks a layout
  * up in it. The table is built on the first lookup and stays unchanged, so the pointers handed out
  * remain good. GunMount's modifiers return changed copies, which lets an entry be written as a
- * chain.
+ * chain. Side guns with modifiers that mirror each other are written for the left side alone, and
+ * withSides adds the right ones.
  */
 #include "game/weapons/GunLayouts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,24 @@
 constexpr float kTopLevelInterval = 0.1f;
 
 using G = GunMount;
+
+// The gun's counterpart on the other side of the plane: x, the turn, the swing and the sweep
+// change sign, everything else is kept.
+GunMount mirrored(const GunMount& gun) {
+    GunMount other = gun.turned(-gun.rotation)
+                         .crisscrossing(-gun.crisscross)
+                         .sweeping(-gun.sweepDegrees, gun.sweepSeconds);
+    other.offset.x = -gun.offset.x;
+    return other;
+}
+
+// `guns` followed by the left guns and then by their mirror images, both in the order given. Nest
+// the calls where each pair has to be complete before the next one starts.
+std::vector<GunMount> withSides(std::vector<GunMount> guns, std::initializer_list<GunMount> left) {
+    guns.insert(guns.end(), left);
+    for (const GunMount& gun : left) guns.push_back(mirrored(gun));
+    return guns;
+}
 
 // Role 1, level 5: five fanned guns in the middle, nearer ones higher and on top.
 std::vector<GunMount> role1Level5() {
@@ -27,8 +47,8 @@
     const float slow = 1200.f;
     // Three guns a side, turned outwards less the further out they sit: 9 degrees at 55, 3 at 75.
     // At five times the level's 0.1 s they fire every 0.5 s.
-    for (const GunMount& side : {G(6, -55, 0).turned(-9), G(6, -65, 60).turned(-6), G(6, -75, 120).turned(-3),
-                                 G(6, 55, 0).turned(9), G(6, 65, 60).turned(6), G(6, 75, 120).turned(3)})
+    for (const GunMount& side : withSides({}, {G(6, -55, 0).turned(-9), G(6, -65, 60).turned(-6),
+                                               G(6, -75, 120).turned(-3)}))
         guns.push_back(side.flying(slow).every(5));
     return guns;
 }
@@ -38,10 +58,10 @@
     // s while the side guns fire at the level's 0.05 s; in row 3, 5 a factor of 0.25 turns 0.1 s
     // into 0.025 s.
     static const std::vector<GunLayout> layouts = {
-        {1, 1, 0.08f, {G(2, -45, 0).crisscrossing(20), G(2, 45, 0).crisscrossing(-20)}},
+        {1, 1, 0.08f, withSides({}, {G(2, -45, 0).crisscrossing(20)})},
         {1, 2, 0.15f, {G(2, 0, 40), G(1, -45, 20), G(1, 45, 20)}},
         {1, 3, 0.15f, {G(4, 0, 40), G(3, -45, 0), G(3, 45, 0)}},
-        {1, 4, 0.12f, {G(6, 0, 40), G(5, -45, 20).turned(-3), G(5, 45, 20).turned(3)}},
+        {1, 4, 0.12f, withSides({G(6, 0, 40)}, {G(5, -45, 20).turned(-3)})},
         {1, 5, kTopLevelInterval, role1Level5()},
 
         {2, 1, 0.1f, {G(7, 0, 50).z(-100), G(7, -35, 20).z(-201), G(7, 35, 20).z(-200)}},
@@ -51,27 +71,24 @@
         {2,
          5,
          kTopLevelInterval,
-         {G(11, -20, 30), G(11, 0, 50), G(11, 20, 30), G(12, -45, 20), G(12, 45, 20),
-          G(10, -100, 0).turned(-20).aiming().every(3), G(10, -80, 50).turned(-15).aiming().every(3),
-          G(10, -60, 100).turned(-10).aiming().every(3), G(10, 100, 0).turned(20).aiming().every(3),
-          G(10, 80, 50).turned(15).aiming().every(3), G(10, 60, 100).turned(10).aiming().every(3)}},
+         withSides({G(11, -20, 30), G(11, 0, 50), G(11, 20, 30), G(12, -45, 20), G(12, 45, 20)},
+                   {G(10, -100, 0).turned(-20).aiming().every(3),
+                    G(10, -80, 50).turned(-15).aiming().every(3),
+                    G(10, -60, 100).turned(-10).aiming().every(3)})},
 
         {3, 1, 0.1f, {G(14, -15, 80), G(14, 15, 80), G(13, -45, 0), G(13, 45, 0)}},
-        {3, 2, 0.12f, {G(16, 0, 60).z(-201), G(15, -55, 0).z(-199), G(15, 55, 0).z(-199)}},
+        {3, 2, 0.12f, withSides({G(16, 0, 60).z(-201)}, {G(15, -55, 0).z(-199)})},
         {3, 3, 0.13f, {G(17, 0, 65), G(15, -40, 0), G(15, 40, 0)}},
         {3,
          4,
          0.05f,
-         {G(18, 0, 40).everySeconds(0.15f), G(19, -45, 20).turned(-10).sweeping(15, 0.5f),
-          G(19, 45, 20).turned(10).sweeping(-15, 0.5f)}},
+         withSides({G(18, 0, 40).everySeconds(0.15f)}, {G(19, -45, 20).turned(-10).sweeping(15, 0.5f)})},
         {3,
          5,
          0.1f,
-         {G(21, 0, 60), G(20, -60, 20), G(20, -30, 40), G(20, 30, 40), G(20, 60, 20),
-          G(17, -65, 40).turned(-5).every(0.25f).sweeping(-20, 0.3f),
-          G(17, 65, 40).turned(5).every(0.25f).sweeping(20, 0.3f),
-          G(22, -50, 40).turned(-25).every(0.25f).sweeping(-15, 0.2f),
-          G(22, 50, 40).turned(25).every(0.25f).sweeping(15, 0.2f)}},
+         withSides(withSides({G(21, 0, 60), G(20, -60, 20), G(20, -30, 40), G(20, 30, 40), G(20, 60, 20)},
+                             {G(17, -65, 40).turned(-5).every(0.25f).sweeping(-20, 0.3f)}),
+                   {G(22, -50, 40).turned(-25).every(0.25f).sweeping(-15, 0.2f)})},
     };
     return layouts;
 }
